The random string test in the JSON document tests promises that each character may be written raw, with a short escape or with a \u escape. In fact a non-ASCII character is always written raw, \b, \f, \r and \t never occur, and hex digits are always lower case. A reader that got \u00E9 or a surrogate pair wrong would therefore pass it. The test should exercise these forms, in values and in keys, and check that the compact text reads back as the same content. Fixed cases should pin the short escapes, the UTF-8 length boundaries and the surrogate range.

The comment above escape_randomly says that each character is written raw where that is allowed, or with a short escape or a \u escape, as the random choice falls. The code does less than that. Its first condition is c >= 0x80 || (!must_escape && choice == 0), so a byte of 0x80 or above is copied as it stands, whatever choice holds. The function works byte by byte, and a single byte of a multi-byte character has no \u escape of its own, so this was the easy way out.

The effect is clear with an example. Take the two-byte character C3 A9, which random_text mixes into its output. For both bytes the first branch is taken with choice equal to 0, 1 or 2, so the reader always gets the raw bytes. The escape \u00e9, which must decode to those same two bytes, is never produced by this generator.

The other branches are narrow as well. The short escapes are the quote, the backslash, the slash and \n. The remaining escapes all begin with the literal \u00 and take their last two digits from a lower-case table. A reader that mishandled \t, an upper-case digit or a non-zero high byte of a \u escape would still pass this test.

The pool in random_text has the matching gap. It offers a few letters, a space, the slash, the quote, the backslash, the byte 0x01 and the newline, plus the one two-byte character. Even a better escaping function would not meet a tab, a zero byte, or a character of three or four bytes. The generator and the escaper therefore have to change together.

I make escape_randomly walk over characters instead of bytes. The lead byte gives the size: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. That is enough because random_text is built from whole, well-formed characters, so I need no validation there. The must_escape condition keeps its meaning, and it can test the lead byte, since only one-byte characters can satisfy it.

With whole characters the three choices become honest. For C3 A9, choice 0 still gives the raw bytes, while choices 1 and 2 give \u00e9 or \u00E9, because the character has no short escape. For a tab, choice 1 gives \t, and choices 0 and 2 give \u0009, because a control character may not stand raw in a JSON string.

For the short escapes I use two parallel strings, one with the characters and one with the letters that follow the backslash. Searching the first for the current character gives the index into the second. A multi-byte character is simply not found there, so it needs no special case. A chain of conditions per character, as in the present code, would grow by four branches and say the same thing less clearly.

The \u form needs the code point, so a small helper assembles it from the UTF-8 bytes. The lead mask is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Code points from 0x10000 up are written as a surrogate pair. For F0 9F 98 80 the code point is 0x1F600, so the pair is D83D and DE00. I build the high half in its own statement, because the order in which the operands of + are evaluated is unspecified and both halves draw from the random generator.

I considered the opposite design, a table in which each character carries its own prepared escape. That avoids the decoding, but escape_randomly takes plain text, and the test passes the same text as the expected value. Keeping that separation is worth the few lines of decoding. The decoding also runs in the opposite direction from the reader's, so it is unlikely to repeat a mistake made there.

The new pool is a list of characters rather than of bytes. I add the zero byte, 0x1F, 0x7F and the remaining short-escaped controls, along with characters of two, three and four bytes. Some of them sit at boundaries, such as U+FFFF, U+10000 and U+10FFFF. The loop must still produce exactly length bytes, because the test asserts it. It therefore appends a character only if it fits in what is left, and draws again otherwise. One-byte characters are always available, so it terminates, also for a length of 1. The zero byte needs an explicit size of 1 in its string_view, since the constructor from a C string would make it empty.

Random coverage alone is a poor way to state exact rules, because a failure inside a text of 100000 bytes is hard to read. So I also want a fixed table with short inputs. It covers the eight short escapes, both cases of hex digits, and the last character of each UTF-8 length followed by the first of the next. It also has the two neighbours of the surrogate range and the highest pair. For example, \ud7ff\ue000 must give ED 9F BF EE 80 80, which catches a range check that is off by one at either end.

Keys deserve the same attention, since a repeated key must be recognised after decoding. The present case compares a with \u0061, which is ASCII only. I add the raw two-byte key next to its escaped form, where the later value 2 must win. I also add a surrogate pair next to U+FFFD. In UTF-8 bytes EF sorts before F0, so U+FFFD comes first, whereas an order by UTF-16 units would put D83D first. The header promises ascending byte order, so the expected text follows from it.

The string test so far never checks the compact text of these strings. The header says that the compact text contains only the necessary escapes, and whatever it writes has to be valid input again. So I read the compact text back and compare as_string with the model text, and I do the same for the object through the documents' operator==. I avoid pinning the exact spelling of control characters there, because whether the writer prefers \t or \u0009 is not something these lines settle.

Two limits are deliberate. I leave out lone surrogates, because they are malformed input and belong with tests of failures rather than with a decoding model. The sequence drawn from the generator with seed 11 also changes, but no expectation depends on particular random values, since the model text is always compared with what was generated. The existing lengths and checks stay as they are, and the only new include is iterator, for std::size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -97,6 +98,30 @@
   EXPECT_EQ(to_compact_text(*document), expected);
 }
 
+TEST(JsonDocumentTest, EscapesDecodeToUtf8) {
+  struct Case {
+    std::string input;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      // Hex digits of either case.
+      {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+      // The last character of each length in UTF-8, and the first of the next.
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The neighbours of the surrogates, and the highest pair of them.
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto document = read(c.input);
+    ASSERT_TRUE(document.ok()) << c.input << ": " << document.error();
+    EXPECT_EQ(document->as_string(), c.text) << c.input;
+  }
+}
+
 TEST(JsonDocumentTest, KeysThatAgreeInTheirFirstBytes) {
   struct Case {
     std::string input;
@@ -113,6 +138,9 @@
       {"{\"\xC3\xA9\":1,\"z\":2,\"\x7F\":3}", "{\"z\":2,\"\x7F\":3,\"\xC3\xA9\":1}"},
       // The same key escaped and raw is one key.
       {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {"{\"\xC3\xA9\":1,\"\\u00e9\":2}", "{\"\xC3\xA9\":2}"},
+      // A surrogate pair orders by its bytes in UTF-8, so after U+FFFD.
+      {R"({"\ud83d\ude00":1,"\ufffd":2})", "{\"\xEF\xBF\xBD\":2,\"\xF0\x9F\x98\x80\":1}"},
   };
   for (const Case& c : cases) {
     const auto document = read(c.input);
@@ -121,43 +149,70 @@
   }
 }
 
+// The code point of one character, given as its well-formed UTF-8.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  std::uint32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char ch : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return code;
+}
+
+// The \u escape of a code point, a surrogate pair where it needs one, with hex
+// digits of either case.
+std::string unicode_escape(std::uint32_t code, std::mt19937& random) {
+  if (code >= 0x10000) {
+    const std::string high = unicode_escape(0xD800 + ((code - 0x10000) >> 10), random);
+    return high + unicode_escape(0xDC00 + ((code - 0x10000) & 0x3FF), random);
+  }
+  const std::string_view digits = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(code >> shift) & 0xF];
+  return out;
+}
+
 // A JSON string whose text decodes to `text`: each character written as it is
 // where it may be, or with a short escape or a \u escape, as the random choice
 // falls.
 std::string escape_randomly(std::string_view text, std::mt19937& random) {
-  static constexpr char HEX[] = "0123456789abcdef";
+  // The characters that have a short escape, and what follows its backslash.
+  static constexpr std::string_view SHORT_ESCAPED = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view LETTERS = "\"\\/bfnrt";
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool must_escape = c < 0x20 || c == '"' || c == '\\';
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    const bool must_escape = lead < 0x20 || lead == '"' || lead == '\\';
+    const std::size_t letter = SHORT_ESCAPED.find(character);
     const unsigned choice = random() % 3;
-    if (c >= 0x80 || (!must_escape && choice == 0)) {
-      out += ch;
-    } else if (choice == 1 && (c == '"' || c == '\\' || c == '/')) {
+    if (!must_escape && choice == 0) {
+      out += character;
+    } else if (choice == 1 && letter != std::string_view::npos) {
       out += '\\';
-      out += ch;
-    } else if (choice == 1 && c == '\n') {
-      out += "\\n";
+      out += LETTERS[letter];
     } else {
-      out += "\\u00";
-      out += HEX[c >> 4];
-      out += HEX[c & 0xF];
+      out += unicode_escape(code_point(character), random);
     }
   }
   return out + "\"";
 }
 
-// `length` bytes of text with quotes, backslashes, control characters and a
-// two-byte character among letters.
+// `length` bytes of text with quotes, backslashes, control characters and
+// characters of two, three and four bytes among letters.
 std::string random_text(std::size_t length, std::mt19937& random) {
-  static constexpr std::string_view POOL = "abn/ \"\\\x01\n";
+  static constexpr std::string_view CHARACTERS[] = {
+      "a", "b", "n", "/", " ", "\"", "\\", "\b", "\f", "\n", "\r", "\t",
+      std::string_view("\0", 1), "\x01", "\x1F", "\x7F",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
   std::string text;
   while (text.size() < length) {
-    if (length - text.size() >= 2 && random() % 8 == 0) {
-      text += "\xC3\xA9";
-    } else {
-      text += POOL[random() % POOL.size()];
-    }
+    const std::string_view character = CHARACTERS[random() % std::size(CHARACTERS)];
+    if (character.size() <= length - text.size()) text += character;
   }
   return text;
 }
@@ -172,6 +227,10 @@
     const auto document = read(input);
     ASSERT_TRUE(document.ok()) << document.error();
     EXPECT_EQ(document->as_string(), text) << length;
+    // The compact text, with its own choice of escapes, holds the same string.
+    const auto again = read(to_compact_text(*document));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->as_string(), text) << length;
     // As a key, too, beside a short one, and as its own value.
     const auto object = read("{" + input + ":" + input + ",\"k\":0}");
     ASSERT_TRUE(object.ok()) << object.error();
@@ -179,6 +238,9 @@
     ASSERT_TRUE(member) << length;
     EXPECT_EQ(member->as_string(), text);
     EXPECT_EQ(object->find("k")->as_unsigned(), 0u);
+    const auto object_again = read(to_compact_text(*object));
+    ASSERT_TRUE(object_again.ok()) << object_again.error();
+    EXPECT_TRUE(*object_again == *object) << length;
   }
 }
 
